When a character set, database name or role name cannot work in a script, the script options still write it into the SET NAMES or CONNECT statement. The mistake surfaces only when the server rejects the script, far from the setting that caused it. A character set such as UTF-8, a blank character set or database name, or a control character in a database or role name should be refused up front, with a message saying which option is wrong and why. The message for a refused SQL dialect should also say which dialect remains in force. Valid options must give the same statements as today.

The two functions that put user-supplied names into a script are `setNamesSql` and `connectSql`, and both know only two cases: nothing to state, or concatenate. `setNamesSql` returns an empty string for an empty character set or `NONE`, and otherwise appends `m_charSet` to `SET NAMES `. `connectSql` returns an empty string for an empty database name, and otherwise quotes the name and, if there is one, the role. A value that is set but unusable therefore goes through like a good one.

The cost is in where the failure shows up. A script may be written now and run much later, and then the server complains about a statement, not about an option. The code that builds the statement still knows which option the text came from, so it is the best place to report the problem.

The character set is the easiest one to get wrong. With `m_charSet` equal to `UTF-8`, the present code returns `SET NAMES UTF-8`, which is not a valid statement because an unquoted name cannot contain a hyphen. With the new check, the call throws `std::invalid_argument` with the text "Character set name has the character '-' (U+002D) at position 4; only A-Z, 0-9, _ and $ are allowed". With `ISO8859_1` the check finds nothing and the result is still `SET NAMES ISO8859_1`.

For `connectSql` the typical mistake is a pasted path. A database name of `a.fdb` followed by a line feed currently yields a CONNECT whose literal runs over two lines and names a file that almost certainly does not exist. The new result is an exception that says "Database name has the character U+000A at position 6; control characters are not allowed". The code point matters here, because a line feed printed as itself would be invisible or would break the message.

I use `std::invalid_argument` because `setSqlDialect` already refuses bad values with it. An alternative is to return an empty string for a bad option, but here an empty string already means that there is nothing to state. A caller would then leave the statement out silently, which is worse than writing a broken one. The schema comparer and the script executor, which call these functions, also call `setSqlDialect`, so they already face this exception type. Whether their handlers also cover the calls that build statements still has to be checked.

Another option is to validate in `setDbCharSet`, so that a bad name never gets stored. I decide against it because that setter is inline in the header and accepts anything today, and a component may hold a character set without ever writing a script. `ConnectionOptions` is a plain struct with public fields, so it has no setter in which to check anything. Checking at the point of use treats both the same way and affects only callers that want a statement.

The rule for character set names has to be tight enough to catch typing mistakes and loose enough for real names. Upper-case letters, digits, underscore and dollar cover the usual names, and lower case needs no allowance because `setDbCharSet` stores upper case. A non-ASCII letter that merely looks Latin is refused too, and its code point in the message is probably the only way for a user to notice it.

Trailing blanks need care. Names read from system tables may be padded to a fixed width, and a padded name still makes a working statement. The check therefore stops before the trailing blanks, and the statement keeps them exactly as it does now. A blank in the middle or at the front is still refused, since `SET NAMES WIN 1251` cannot be right.

A character set made of blanks only is a separate case, because once the padding is ignored there is no character left to complain about. It gets its own message, "Character set name consists of blanks only", and a blank database name gets the matching one. I do not treat either as empty, because the option has been set and dropping it quietly would hide the mistake. A blank role name I leave alone: it is not certain that a server objects to it, so refusing it could break a connection that works today.

For database and role names I refuse only characters below U+0020 and U+007F. Spaces, quotes, backslashes and non-ASCII letters are all legitimate in a path or a role, and `quoteLiteral` deals with the quotes. I do not use the Unicode control category, since it also covers U+0080 to U+009F, and a path decoded with the wrong code page could contain those and still work.

Order matters in `connectSql`. The early return for an empty database name stays first, so a connection without a database still gives an empty string whatever its role holds. Both names are checked before the text is assembled. The messages name the option, the character and its position, but they do not repeat the whole name, which keeps them short and free of line breaks.

The dialect message is already specific about the refused value, but it says nothing about the state afterwards. The check runs before the assignment, so the old dialect survives, and a user who sees the error should know that. For a value of 5 while `m_dialect` is 3, the text grows from "SQL dialect 5 is out of range 1..3" to "SQL dialect 5 is out of range 1..3; dialect 3 stays set". The range and the exception type do not change. Since the file uses `std::to_string` and now builds more `std::string` text, it should include `<string>` itself.

Tests should pin both sides. On the refusing side these are `UTF-8`, a character set of blanks, a blank database name, and a line feed in the database name and in the role, each checked for the option name in `what()`. On the accepting side these are `ISO8859_1`, a name with trailing blanks, a path with spaces and an apostrophe, and an empty database name combined with a bad role. A dialect test should check that the message names the dialect still in force and that `sqlDialect()` agrees with it.

@@ -2,13 +2,76 @@
  * Holds the rules for copying, resetting and rendering the options that shape a comparison and its
  * script. The facts of an attached database outrank the configured server version wherever the
  * on-disk structure is known. The methods that build SQL return an empty string when there is
- * nothing to state, so a caller must test for that before adding a statement.
+ * nothing to state, so a caller must test for that before adding a statement. A name that is set
+ * but cannot stand in its statement is refused with std::invalid_argument. The message names the
+ * option, so the mistake is not left for the server to find when the script runs.
  */
 #include "compare/Options.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace cmp {
+
+namespace {
+
+// The character for a message. The code point is always given, because a blank, a line break or a
+// letter of another alphabet cannot be recognised from the character itself.
+std::string describeCharacter(QChar c)
+{
+    const std::string code =
+        QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper().toStdString();
+    const bool printable = c.unicode() > 0x20 && c.unicode() < 0x7F;
+    return printable ? std::string("'") + c.toLatin1() + "' (" + code + ")" : code;
+}
+
+// The index counts from 0, the position in the message from 1.
+[[noreturn]] void refuseCharacter(const char* option, const QString& text, qsizetype index, const char* rule)
+{
+    throw std::invalid_argument(std::string(option) + " has the character " + describeCharacter(text.at(index))
+                                + " at position " + std::to_string(index + 1) + "; " + rule);
+}
+
+// Names read from system tables may be padded with blanks.
+qsizetype lengthWithoutPadding(const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return length;
+}
+
+void checkNotBlank(const char* option, const QString& text)
+{
+    if (lengthWithoutPadding(text) == 0)
+        throw std::invalid_argument(std::string(option) + " consists of blanks only");
+}
+
+void checkNoControlCharacter(const char* option, const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto code = text.at(i).unicode();
+        if (code < 0x20 || code == 0x7F)
+            refuseCharacter(option, text, i, "control characters are not allowed");
+    }
+}
+
+// The name stands unquoted in its statement, so it has to be a plain upper case identifier.
+void checkCharSetName(const QString& name)
+{
+    const char* const option = "Character set name";
+    checkNotBlank(option, name);
+    const qsizetype length = lengthWithoutPadding(name);
+    for (qsizetype i = 0; i < length; ++i) {
+        const auto code = name.at(i).unicode();
+        const bool allowed = (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9') || code == '_'
+                             || code == '$';
+        if (!allowed)
+            refuseCharacter(option, name, i, "only A-Z, 0-9, _ and $ are allowed");
+    }
+}
+
+}  // namespace
 
 ServerVersion versionForOds(int odsMajor, ServerVersion configured)
 {
@@ -74,7 +137,8 @@
 {
     // The check comes before the assignment, so a refused value leaves the old dialect in place.
     if (dialect < 1 || dialect > 3)
-        throw std::invalid_argument("SQL dialect " + std::to_string(dialect) + " is out of range 1..3");
+        throw std::invalid_argument("SQL dialect " + std::to_string(dialect) + " is out of range 1..3; dialect "
+                                    + std::to_string(m_dialect) + " stays set");
     m_dialect = dialect;
 }
 
@@ -109,6 +173,7 @@
     // because setDbCharSet stores upper case.
     if (m_charSet.isEmpty() || m_charSet == QLatin1String("NONE"))
         return {};
+    checkCharSetName(m_charSet);
     return QStringLiteral("SET NAMES ") + m_charSet;
 }
 
@@ -122,6 +187,10 @@
 {
     if (connection.databaseName.isEmpty())
         return {};
+    // A role name of blanks is passed on as it is; only the database name has to say something.
+    checkNotBlank("Database name", connection.databaseName);
+    checkNoControlCharacter("Database name", connection.databaseName);
+    checkNoControlCharacter("Role name", connection.roleName);
     QString sql = QStringLiteral("CONNECT ") + quoteLiteral(connection.databaseName);
     if (!connection.roleName.isEmpty())
         sql += QStringLiteral(" ROLE ") + quoteLiteral(connection.roleName);
